The ThreadSanitizer test of the SoundFont bank hand-over covers only one way for the panel to give up a bank while the module is inside TakeBank: unloading it. Loading another file over the bank gives it up at the same dangerous moment, and no check covers that. The test should force the same interleaving for a replacement too. The old bank must survive until it is given back, and the module must next take the bank that the panel holds by then. A failure should say which case it belongs to, and the summary should count both cases.

The present test builds one Soundfont Player, loads one small bank and makes its run-time module. It starts a thread that calls TakeBank, and sends kUnload while that thread is stopped between reading the pointer and counting its reference. Everything after that is judged against an empty panel, because the first check expects player->Bank() to be nullptr. The interleaving is the right one, but only one panel action is ever placed inside it.

An unload is not the only action that gives a bank up. The "File Name" text names the bank, and a new path loads a new bank, so picking another file while the engine runs also drops the old one. That is probably the more common action for a user, who swaps sounds far more often than they unload. A mistake there, such as releasing the old bank directly when the new one is stored, would free memory that the audio thread is about to count a reference on. The present checks would all still pass.

Replacement also raises a question that the unload case cannot ask. After an unload the panel has nothing, so a stale pointer can only be confused with null. After a replacement there are two live banks: the one the module read before the change, and the one the panel holds now. The test should pin down that the interrupted TakeBank answers with the first, and that a later TakeBank answers with the second while the first is still held.

I considered writing a second test function beside RetireWhileTaking. It would repeat the player set-up, the pause, the thread and most of the checks, and the two copies could drift apart. The sequence is the same in both cases and only the panel's action differs, so I prefer to give RetireWhileTaking a small enum, GiveUp, with kUnload and kReplace. The checks are then written against a pointer named replacement. It stays null for an unload and holds the new bank for a replacement.

Replacing needs a second file, so writing the bank, setting the player's text and removing the file become a helper, LoadSmallBank, which returns player->Bank(). It takes a tag that goes into the file name. The tag matters: the panel loads on a new path, so reusing the first name could well leave the old bank in place and make the case meaningless. With the tags "first" and "second" the two paths differ within a process, and the process id in the name still keeps parallel runs apart.

The set-up that does not belong to one case moves to main: InstallPanelDesignViews, the ModuleDatabase and RegisterBuiltInModulesInto. Each then happens once, and both cases use the same module types. This also avoids relying on a repeated installation or registration being harmless, which I would otherwise have to check. The database outlives both players, since it lives in main and each player is local to a call. Each call also sets g_step to 0 first, so the second case does not begin with the 2 left by the first.

Take the unload case with its values. Today player->Bank() is null after the menu command, retired is 1, held equals loaded and held->References() is 2. Under the new lines replacement stays null, so the check against replacement asks for the same null, and the checks on retired, held and the reference count are unchanged. One thing is new: a further TakeBank must answer null, which is what ISoundFontDesign promises when there is no bank. Nothing that is checked today is loosened.

Now take the replacement. The taker has read the first bank, and LoadSmallBank with the tag "second" runs inside the window. Replacement must be non-null and different from loaded, and player->Bank() must equal it. The retired count must be 1, held must still be the first bank, and its reference count must be 2, one for the panel and one for the module. The two addresses cannot coincide through reuse of freed memory as long as the first bank is really kept, so comparing pointers is a sound check here.

The second TakeBank comes before the module returns the old bank, and I choose that order deliberately. It puts the module in the state where it holds two banks at once, the point at which mixing up their references would show. Returning held and refreshing must bring RetiredBanks to 0, while player->Bank() is still replacement. So the check covers both halves: the old bank goes and the present one stays. For the new bank I also expect two references while the module holds it.

There is one small edge in cleaning up. For an unload the second TakeBank gives null, and the interface speaks of giving back a reference that TakeBank handed out, so I do not pass null to ReturnBank. The return of next therefore sits behind a null test. In the replacement case the player still owns the second bank when the function ends. ClearDspObject runs first, as it does now, and the player's destructor should then drop the remaining reference. That is probably its ordinary way out when a design is closed with a bank loaded.

Running the same checks twice makes a bare "failed:" line ambiguous. I let main print the name of the case, "unload" or "replace", after the failed checks. It counts passed and failed cases instead of hard-coding a single result. A fully passing run then reads "2 passed, 0 failed" where it reads "1 passed, 0 failed" today. The exit code keeps its meaning: 0 when everything holds, 1 otherwise. Anything that compares the summary text exactly would notice the change, and that still has to be checked, though a runner most likely uses the exit code.

The result stays deterministic. The replacement runs entirely on the main thread while the taker waits, so the file access and the load sit inside the window without any timing assumption, and the pause is removed before the second TakeBank. ThreadSanitizer can then watch a real load and a real retirement around the stopped taker. The pointer checks say whether the outcome is right even where no race is reported.

@@ -1,8 +1,10 @@
 // The SoundFont panel's bank hand-over under ThreadSanitizer, with the one interleaving forced
 // that matters: the audio thread, inside the link's TakeBank, has read the bank's pointer and not
-// yet counted its reference, when the panel unloads the bank (it is retired, the module being
-// there) and looks for retired banks to free. The bank must survive: the module's reference is
-// counted, the panel keeps the bank until the module gives it back, and then frees it.
+// yet counted its reference, when the panel gives the bank up (it is retired, the module being
+// there) and looks for retired banks to free. The panel unloads the bank in one case and loads
+// another file over it in the other. The bank must survive: the module's reference is counted,
+// the panel keeps the bank until the module gives it back, and then frees it. What the module
+// takes next is what the panel holds by then: nothing, or the other file's bank.
 #include <unistd.h>
 
 #include <atomic>
@@ -50,23 +52,31 @@
   return ok;
 }
 
-bool RetireWhileTaking() {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("wv_sf_link_" + std::to_string(::getpid()) + ".sf2");
+// Has the player load the small bank from a temporary file of its own (`tag` is part of the
+// name), removes the file and answers the player's bank.
+SoundFontBank* LoadSmallBank(Ctl_SamplePlay2* player, const char* tag) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("wv_sf_link_" + std::to_string(::getpid()) + "_" + tag + ".sf2");
   {
     const std::vector<std::uint8_t> bytes = SmallBank();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  InstallPanelDesignViews();
-  ModuleDatabase types;
-  RegisterBuiltInModulesInto(types, {});
+  player->SetValueFromText(-1, wv::Utf8ToUtf16(file.string()));
+  std::filesystem::remove(file);
+  return player->Bank();
+}
+
+// How the panel gives up the bank being taken.
+enum class GiveUp { kUnload, kReplace };
+
+bool RetireWhileTaking(ModuleDatabase& types, GiveUp how) {
+  g_step.store(0);
   auto player = std::make_unique<Ctl_SamplePlay2>(types.FindModule(u"Soundfont Player"));
   player->Initialise(false);
-  player->SetValueFromText(-1, wv::Utf8ToUtf16(file.string()));
-  std::filesystem::remove(file);
-  SoundFontBank* loaded = player->Bank();
+  SoundFontBank* loaded = LoadSmallBank(player.get(), "first");
   std::unique_ptr<ug_base> module(player->CreateDspObject());
   auto* design =
       module != nullptr ? dynamic_cast<ISoundFontDesign*>(module->designObject) : nullptr;
@@ -78,21 +88,36 @@
   std::thread audio([&] { held = design->TakeBank(); });
   while (g_step.load() != 1) std::this_thread::yield();
   // The panel gives the bank up while the taker is between its pointer and its count.
-  player->OnMenuCommand(VIEW_PANEL, Ctl_Soundfont_base::kUnload);
+  SoundFontBank* replacement = nullptr;
+  if (how == GiveUp::kReplace) {
+    replacement = LoadSmallBank(player.get(), "second");
+  } else {
+    player->OnMenuCommand(VIEW_PANEL, Ctl_Soundfont_base::kUnload);
+  }
   const std::size_t retired = player->RetiredBanks();
   g_step.store(2);
   audio.join();
   Ctl_Soundfont_base::SetTakeBankPause(nullptr);
 
-  bool ok = Check(player->Bank() == nullptr, "unloaded");
+  bool ok = Check(how == GiveUp::kUnload || (replacement != nullptr && replacement != loaded),
+                  "another bank loaded over the first");
+  ok &= Check(player->Bank() == replacement, "unloaded, or the other bank in its place");
   ok &= Check(retired == 1, "the bank retired, not freed, while it was being taken");
   ok &= Check(held == loaded, "the module took the bank it read");
   ok &= Check(held->References() == 2, "the module's reference and the panel's");
   player->Refresh();
   ok &= Check(player->RetiredBanks() == 1, "kept while the module holds it");
+  // Still holding the old bank, the module takes what the panel has now.
+  SoundFontBank* next = design->TakeBank();
+  ok &= Check(next == replacement, "the panel's present bank is taken next");
   design->ReturnBank(held);
   player->Refresh();
   ok &= Check(player->RetiredBanks() == 0, "freed once given back");
+  ok &= Check(player->Bank() == replacement, "the panel's present bank stays");
+  if (next != nullptr) {
+    ok &= Check(next->References() == 2, "the present bank: the module's reference and the panel's");
+    design->ReturnBank(next);
+  }
   player->ClearDspObject();
   return ok;
 }
@@ -101,7 +126,17 @@
 }  // namespace soundfont_link_tsan_cpp
 
 int main() {
-  const bool ok = soundfont_link_tsan_cpp::RetireWhileTaking();
-  std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-  return ok ? 0 : 1;
+  using soundfont_link_tsan_cpp::GiveUp;
+  InstallPanelDesignViews();
+  ModuleDatabase types;
+  RegisterBuiltInModulesInto(types, {});
+  int passed = 0;
+  int failed = 0;
+  for (const GiveUp how : {GiveUp::kUnload, GiveUp::kReplace}) {
+    const bool ok = soundfont_link_tsan_cpp::RetireWhileTaking(types, how);
+    if (!ok) std::printf("in the case: %s\n", how == GiveUp::kUnload ? "unload" : "replace");
+    ++(ok ? passed : failed);
+  }
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
